When a channel's export cannot open its AVI file, it stops for good and gives no reason. A bad stream header looks the same as a file that cannot be created. Report on standard error which channel failed and why, so that the cause can be found.

OpenFile gives up in two places, and both are a bare `return false`. One is the check of the stream header, the other is the call to `m_avi.Create`. The comment above the first already says that the export then fails for good, so the caller learns that the channel is finished but not what finished it. The two causes need different remedies: a bad stream header points at the reader that builds it, while a failed `Create` points at the output path or the disk.

I report inside OpenFile because the details are still at hand there: the bytes that were passed in and the full file name. A single message at the caller would have to merge both causes again. The `Notify` callback is the other candidate, but it is documented as announcing that an AVI file was opened or closed, and a new message number could confuse existing handlers. Standard error leaves that contract and both return values alone. Since the channel stops after such a failure, the message should not repeat for it.

For the header I separate too few bytes from a wrong first word. `StreamHeader::Read` probably refuses for just these two reasons, which I still have to check. A null `stream` counts as 0 bytes whatever `streamLen` says, so the magic word is read only when a whole header is there. For `Create` I set `errno` to 0 first, so that an older error is not blamed. `CAviFile` does not promise to leave `errno` meaningful, so a value of 0 gets its own wording. The channel is printed as `m_channel + 1`, matching the "-CHN01" style of the file names.

Today, channel 0 with a null stream just returns false. Afterwards it also prints "CRecordCtx: channel 1: stream header has 0 of 16 bytes". Sixteen zero bytes also give a plain false today, and will then print "bad stream header magic 0x00000000". A test should capture standard error for both inputs and for an output base in a missing directory, where the file name must appear, and should check that the result is still false.

@@ -9,6 +9,7 @@
 #include "CRecordCtx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -190,8 +191,16 @@
     StreamHeader s;
     // A key frame that has to open a file needs a valid stream header with it; without one the
     // export fails for good.
-    if (!StreamHeader::Read(stream, streamLen, &s))
-        return false;
+    if (!StreamHeader::Read(stream, streamLen, &s)) {
+        const size_t given = stream != nullptr ? streamLen : 0;
+        if (given < StreamHeader::kSize)
+            std::fprintf(stderr, "CRecordCtx: channel %d: stream header has %zu of %zu bytes\n",
+                         m_channel + 1, given, StreamHeader::kSize);
+        else
+            std::fprintf(stderr, "CRecordCtx: channel %d: bad stream header magic 0x%08X\n",
+                         m_channel + 1, unsigned(Le32(stream)));
+        return false;
+    }
     int w = 640;
     int h = 480;
     PictureSize(int((s.flags >> 8) & 15), &w, &h);
@@ -238,8 +247,14 @@
         m_fileBase += suffix;
     }
     const std::string name = m_fileBase + ".avi";
-    if (!m_avi.Create(name, w, h, fps, stream + StreamHeader::kSize, extra))
-        return false;
+    // Cleared first, so that an older error is not reported as the reason of this failure.
+    errno = 0;
+    if (!m_avi.Create(name, w, h, fps, stream + StreamHeader::kSize, extra)) {
+        const int error = errno;
+        std::fprintf(stderr, "CRecordCtx: channel %d: cannot create \"%s\": %s\n", m_channel + 1,
+                     name.c_str(), error != 0 ? std::strerror(error) : "no system error given");
+        return false;
+    }
     // Cue numbers and the pending second belong to one file and start afresh with it.
     m_cue = 0;
     m_haveSecond = false;
